Each rich-text tag is described in several places: a list of tag kinds, the code that recognises the opening form and the code that recognises the closing form. These have to be kept in agreement by hand, and a tag missing from the closing side could be opened but never closed. Parsing also copies plain text byte by byte into a temporary string before decoding it, even when rich text is off. Describe each tag's names and effect in one place, and take plain text straight from the input. ParseRichText must return the same runs as today.

The names of the tags are spread over three pieces of code. The Tag enum lists the kinds, ApplyOpen compares the text between '<' and '>' with the opening names, and ClosingTag compares it with "/color", "/b", "/i", "/size" and "/a". Nothing ties these together except the enumerator that both functions have to use for the same tag. The compiler cannot tell when one of the three is out of step with the others.

The likely mistake is easy to picture. Someone adds an enumerator and a branch in ApplyOpen but forgets the line in ClosingTag. The new tag then opens correctly, but ClosingTag returns nullopt for its closing form, so the closing tag lands in the text and the style runs on. No such mistake exists today, since all five kinds have both forms, but the layout invites it the next time the markup grows.

The second awkwardness is the pending buffer. ParseRichText appends every plain byte to a std::string, and flush then decodes that string into code points. The input is already a string_view, so this is a second copy of text that is at hand. With richText false the loop does nothing but build that copy of the whole text, one byte at a time.

The buffer also turns out to be unnecessary. Bytes fail to reach pending only when a tag is accepted, and at that point the buffer has just been flushed. Whatever pending holds is therefore always one contiguous piece of the input, ending where the loop stands. A single offset, start, describes the same text. A tag that is not accepted stays inside that piece without any special treatment.

For the tags I want a table, tagRules, with one row per tag: the opening name, the closing name, whether the tag takes a value, and a function that applies it to a TextStyle. The link tag shows why both names are needed, because it opens with "a href" and closes with "a". The functions are captureless lambdas, which convert to plain function pointers in a constant expression, so the table can be constexpr. The bodies of the old branches move into the rows almost as they are.

I considered keeping the enum and adding only a table of names. That would unify the spelling, but it would still need a switch from the enumerator to the effect, so there would again be two places to keep in step. With the effect in the row, the address of the row can serve as the identity of the tag. Open then stores a const TagRule* instead of a Tag, and a closing tag matches when the two pointers are equal.

ApplyOpen keeps its name and its role but becomes a lookup. It splits the body at the first '=', finds the row with that name and calls its function with the unquoted value. It returns the row, or null when no row fits or the value is refused. ClosingTag checks for the leading slash and compares the rest with the closing names. An empty body, as in "<>", has no front character, so ClosingTag has to test for that before it looks at the slash.

The takesValue field matters for exactness. Today "b" and "i" are compared with the whole body, while the other three are recognised only after an '=' has been found. So "<b=1>" and "<color>" are both plain text. A lookup by name alone would accept the first and hand an empty value to the second. Requiring that a value is present exactly when the row takes one keeps both of them in the text.

Refused values need the same care. A colour that NamedColor does not know, a size with trailing characters such as "30px", and an empty link name all make the row's function return false before it touches the style. ApplyOpen then returns null. ParseRichText applies the tag to the copy next in any case, so the current style would survive even if a function did change something before refusing.

In ParseRichText, flush takes the end of the piece as an argument and decodes the input from start up to that end. It must still run before the style changes, because the run gets the current style. After an accepted tag, start moves to close + 1 while i is set to close, since the loop increments i itself. Once flush has run, the old style can be moved onto the stack instead of copied, and next can be moved into its place.

Take "a<b>x</b>c" as an example. Today pending holds "a" when the loop reaches the '<' at index 1, then "x" at index 5, then "c" at the end, which gives three runs with only the middle one bold. With the offset, the first flush covers index 0 up to 1 and start becomes 4. The second covers 4 up to 5 and start becomes 9. The last covers 9 up to 10. The three runs are the same.

A stray '<' is the more interesting input: "1 < 2 <b>x</b>". At index 2 the body reaches to the first '>' and is " 2 <b", which is no tag now and matches no row afterwards. The loop goes on by one byte, finds the real tag at index 6, and flushes "1 < 2 " in the base style. The second run is a bold "x". The final flush has start equal to the length of the text, 14, so it adds no empty run.

A closing tag with nothing to close, as in "</b>x", finds its row but no entry on the stack. Neither start nor i moves then, so the final flush yields "</b>x" as one run, as it does today. Without rich text the loop condition fails at once, and the same final flush takes the whole input. TextDrawer.cpp passes its own richText flag to ParseRichText, so both modes matter to a real caller.

The tests should pin the behaviour rather than the table. I would check that each of the five tags opens and closes, that "<b=1>", "<color>" and "<size=30px>" stay in the text, and that a stray '<' before a valid tag does not hide it. Two more cases guard the offset: a text that ends in a closing tag must not produce an empty run, and "a<b></b>c" must still merge into the single run "ac".

@@ -1,9 +1,10 @@
 /*
  * Splits tagged label text into runs of one style and converts between UTF-8 and code points.
- * ParseRichText walks the bytes once and gathers plain text in a pending buffer, while ApplyOpen
- * and ClosingTag judge what stands between '<' and '>'. Each opened tag saves the style before it
- * on a stack, from which its closing tag restores it. The buffer is flushed before every style
- * change, because a flush stamps its text with the current style.
+ * The table tagRules holds the tags, and ApplyOpen and ClosingTag look up in it what stands
+ * between '<' and '>'. ParseRichText walks the bytes once and remembers where the text that is in
+ * no run yet begins. Each opened tag saves the style before it on a stack, from which its closing
+ * tag restores it. The text is flushed before every style change, because a flush stamps it with
+ * the current style.
  */
 #include "Engine/Sdl/RichText.h"
 
@@ -47,68 +48,83 @@
     return v;
 }
 
-enum class Tag { Color, Bold, Italic, Size, Link };
+// One tag of the markup: its names and what it does to a style.
+struct TagRule {
+    std::string_view open;  // the text after '<', up to the '=' when the tag takes a value
+    std::string_view close; // the text after "</"
+    bool takesValue;
+    // Changes style as the tag says; false when the value is refused, and then style is unchanged.
+    // The value comes without its quotes and is empty for a tag that takes none.
+    bool (*apply)(std::string_view value, TextStyle& style);
+};
 
 // One entry of the stack of open tags. It holds the whole earlier style, so restoring it also
 // undoes every tag opened inside this one.
 struct Open {
-    Tag tag;
+    const TagRule* rule;
     TextStyle before;
 };
 
-// Applies an opening tag to style; false when the tag is not one of ours.
-bool ApplyOpen(std::string_view body, TextStyle& style, Tag& tag)
-{
-    if (body == "b") {
-        tag = Tag::Bold;
+// All the tags. Opening and closing tags are both looked up here, and the address of a row stands
+// for its tag on the stack of open tags.
+constexpr std::array<TagRule, 5> tagRules{{
+    {"b", "b", false, [](std::string_view, TextStyle& style) {
         style.bold = true;
         return true;
-    }
-    if (body == "i") {
-        tag = Tag::Italic;
+    }},
+    {"i", "i", false, [](std::string_view, TextStyle& style) {
         style.italic = true;
         return true;
-    }
-    const auto eq = body.find('=');
-    if (eq == std::string_view::npos) return false;
-    const auto name = body.substr(0, eq);
-    const auto value = Unquote(body.substr(eq + 1));
-    if (name == "color") {
+    }},
+    {"color", "color", true, [](std::string_view value, TextStyle& style) {
         const auto c = NamedColor(value);
         if (!c) return false;
-        tag = Tag::Color;
         style.color = *c;
         return true;
-    }
-    if (name == "size") {
+    }},
+    {"size", "size", true, [](std::string_view value, TextStyle& style) {
         std::int32_t n = 0;
         // The end check refuses trailing characters: "30px" stops at the p, so the tag is no size
         // tag. A number too large for 32 bits sets ec and is refused too.
         const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
         if (ec != std::errc() || end != value.data() + value.size() || n <= 0) return false;
-        tag = Tag::Size;
         style.size = n;
         return true;
-    }
-    if (name == "a href") {
+    }},
+    {"a href", "a", true, [](std::string_view value, TextStyle& style) {
         // An empty link is what text outside a link has by default, so a link tag has to name
         // something.
         if (value.empty()) return false;
-        tag = Tag::Link;
         style.link = std::string(value);
         return true;
-    }
-    return false;
-}
-
-std::optional<Tag> ClosingTag(std::string_view body)
-{
-    if (body == "/color") return Tag::Color;
-    if (body == "/b") return Tag::Bold;
-    if (body == "/i") return Tag::Italic;
-    if (body == "/size") return Tag::Size;
-    if (body == "/a") return Tag::Link;
-    return std::nullopt;
+    }},
+}};
+
+// Applies an opening tag to style and returns its rule; null when the tag is not one of ours or
+// its value is refused, and then style is unchanged.
+const TagRule* ApplyOpen(std::string_view body, TextStyle& style)
+{
+    const auto eq = body.find('=');
+    const bool hasValue = eq != std::string_view::npos;
+    const auto name = body.substr(0, eq);
+    const auto value = hasValue ? Unquote(body.substr(eq + 1)) : std::string_view{};
+    for (const TagRule& rule : tagRules) {
+        // <b=1> and <color> are no tags, so a value has to be there exactly when the rule takes
+        // one.
+        if (rule.open != name || rule.takesValue != hasValue) continue;
+        return rule.apply(value, style) ? &rule : nullptr;
+    }
+    return nullptr;
+}
+
+// The rule that this closing tag belongs to; null when it is not one of ours.
+const TagRule* ClosingTag(std::string_view body)
+{
+    if (body.empty() || body.front() != '/') return nullptr;
+    const auto name = body.substr(1);
+    for (const TagRule& rule : tagRules)
+        if (rule.close == name) return &rule;
+    return nullptr;
 }
 
 } // namespace
@@ -170,53 +186,55 @@
     std::vector<TextRun> runs;
     TextStyle style = base;
     std::vector<Open> open;
-    std::string pending;
+    // Where the text that is in no run yet begins. Only an accepted tag moves it, to just after the
+    // tag, so this text is always one unbroken piece of the input.
+    std::size_t start = 0;
     // Runs of equal style are merged, so a<b></b>c gives one run, "ac". Flushes happen only at
     // tags and at the end, and '<' and '>' are single bytes in UTF-8, so no character is split
     // between runs.
-    auto flush = [&] {
-        if (pending.empty()) return;
-        if (!runs.empty() && runs.back().style == style) runs.back().text += DecodeUtf8(pending);
-        else runs.push_back({DecodeUtf8(pending), style});
-        pending.clear();
+    auto flush = [&](std::size_t end) {
+        if (start == end) return;
+        std::u32string piece = DecodeUtf8(text.substr(start, end - start));
+        if (!runs.empty() && runs.back().style == style) runs.back().text += piece;
+        else runs.push_back({std::move(piece), style});
     };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (richText && text[i] == '<') {
+    // Without rich text no tag is looked for, and the last flush takes the whole text.
+    for (std::size_t i = 0; richText && i < text.size(); ++i) {
+        if (text[i] == '<') {
             const auto close = text.find('>', i);
             if (close != std::string_view::npos) {
                 const auto body = text.substr(i + 1, close - i - 1);
                 // The tag is applied to a copy, since the text gathered so far still has to be
                 // flushed in the old style.
                 TextStyle next = style;
-                Tag tag{};
-                if (ApplyOpen(body, next, tag)) {
-                    flush();
-                    open.push_back({tag, style});
-                    style = next;
+                if (const TagRule* rule = ApplyOpen(body, next)) {
+                    flush(i);
+                    open.push_back({rule, std::move(style)});
+                    style = std::move(next);
+                    start = close + 1;
                     i = close;
                     continue;
                 }
-                if (const auto closing = ClosingTag(body)) {
+                if (const TagRule* closing = ClosingTag(body)) {
                     // Closes the innermost open tag of its kind, with everything opened inside it.
                     for (auto it = open.rbegin(); it != open.rend(); ++it) {
-                        if (it->tag != *closing) continue;
-                        flush();
-                        style = it->before;
+                        if (it->rule != closing) continue;
+                        flush(i);
+                        style = std::move(it->before);
                         // std::next(it).base() is the forward iterator to the entry it points at,
                         // so that entry and all above it go.
                         open.erase(std::next(it).base(), open.end());
+                        start = close + 1;
                         i = close;
                         break;
                     }
-                    // When no open tag matched, i still stands at the '<', which is then added as
-                    // text like any other byte.
-                    if (i == close) continue;
+                    // When no open tag matched, start and i have not moved, so the closing tag
+                    // stays in the text like any other bytes.
                 }
             }
         }
-        pending += text[i];
-    }
-    flush();
+    }
+    flush(text.size());
     return runs;
 }
 
